A map drawing replaces the marker file before the page has been written. If the page then cannot be written, the new markers stand beside a page that still holds the earlier centre and zoom. A disk that fills up can also go unnoticed for a short file: the cut-off file replaces the good one and the drawing reports success. When either file cannot be written in full, the drawing should fail with the existing message, both earlier files should stay exactly as they were, and no temporary file should remain. Successful drawings must produce the same files as today.

A drawing produces two files that belong together: the marker file at `MarkerPath` and the page at `PagePathInFolder`, which carries the centre and the zoom. `WriteFiles` treats them as two independent jobs. It calls `WriteWhole` for the markers, which writes a ".new" file and renames it over the old one at once. Only then does it build the page and call `WriteWhole` again.

Each file taken alone is protected by that rename, but the pair is not. When the second `WriteWhole` throws, the marker file has already been replaced and nothing brings the old one back. The operator gets a message about the page, while the folder holds markers from one drawing and a centre and zoom from another.

There is a second weakness inside `WriteWhole` itself. It decides whether writing failed from `open` and from the count that `write` returns, and only afterwards closes the file. `QFile` buffers its output, so for content smaller than that buffer `write` returns the full count before the system has seen any of the bytes. The actual write happens in `close`, which does not report a failure to flush, and the code does not check for an error after it.

The buffer matters because the page is probably short: six template pieces with five small values between them. A marker file with one vehicle and a few points is short too. So the files most likely to hit this gap are the ones written at each live position, and the promise that the page never reads half a file does not hold for them on a full disk.

Take a track drawing that moves the selection, where "map.htm.new" cannot be opened, for instance because a folder of that name is in the way. Under the present lines "markers.txt" already shows the new selection, "map.htm" still holds the previous centre, and the exception names "map.htm". With the new lines the same exception names the same path, but it is thrown before any rename, so "markers.txt" still holds the previous selection and matches the page beside it.

Now take a page of 3000 bytes on a disk with no room left. At present `write` returns 3000, `problem` stays empty, `close` loses the error, and the rename puts an empty or cut-off file over a good "map.htm". The drawing then counts as a success. With an explicit `flush` in the condition, `flush` returns false, the error text is the system's own description of a full disk, and the old page is left alone.

The remedy for both is to separate writing from replacing. `WriteWhole` keeps its signature and its job of writing all the bytes, but it stops at a complete temporary file and throws if it cannot get that far. `WriteFiles` calls it for both files and only then renames them. Lack of space or a refused open therefore shows up while both old files are still in place.

The renames need a small owner, because the temporaries now outlive the function that writes them. I use a local class, `WaitingFiles`, which holds the target paths and removes the ".new" file of each path still in its list when it is destroyed. That covers an exception from either write, from building the page, or from a rename. Without it I would need cleanup code at every one of those exits, and a forgotten one would leave files in the folder.

Both paths are added before the first write. If they were added after each write succeeded, a file that broke off half-way would not be in the list and its remains would stay. Removing a temporary that was never created does no harm, since `QFile::remove` just returns false. `WriteWhole` resolves its path once more through `ProgramPath`, which I accept so that the member keeps taking a relative path.

I considered copying the old marker file aside and restoring it when the page fails. That would cost a copy of what can be a day's track at every drawing, and the restoring could itself fail on the same full disk. Writing both files first costs no extra output. For a moment the new markers and the new page exist beside the old ones, so the folder needs room for both at once instead of one at a time.

Two renames are still two steps. If the marker file has been renamed and the rename of the page is then refused, the markers are new and the page is old, as can happen today. The order stays marker file first, so the page is never newer than the markers it refers to. A refused rename throws the same message with the text of the `error_code`, and the page's temporary is removed because its path is still in the list.

`flush` must not be confused with forcing data to the disk. It hands the bytes from `QFile` to the operating system and does not wait for the device, so the reason the code gives against flushing a day's track still holds. That comment has to say so explicitly, or the next reader will see a contradiction between it and the call. For a file larger than the buffer little is left for `flush` to do.

Callers should notice nothing on success: the bytes, the names and the order of replacement are the same. On failure they still get `clsStationError` built from `MapFileUnwritable` with the native path and the reason. The station window passes `PageHint` to the map view, and that hint is "null" from before `WriteFiles` starts, so after a failure the page reads the files again. What it finds after a failed write is now the complete earlier drawing, and the comment in `WriteTrack` can say that.

A test should make one successful drawing, put a folder at "map.htm.new", draw again, and expect the exception, unchanged bytes in both files and no "markers.txt.new". For the lost error, a Linux test can make "map.htm.new" a symbolic link to /dev/full, where a buffered write succeeds and the flush fails; the drawing must throw and "map.htm" must keep its bytes. A third case should put a folder at "map.htm" itself, so that only the rename fails, and check that neither temporary file remains.

@@ -2,9 +2,10 @@
  * Writes the map's marker file and page for a live position or a recorded track, and also serves
  * the zoom level and caption texts. LoadMapPoints turns the database's points into marker lines
  * once and stamps them with a revision from a counter shared by every instance. Each drawing
- * checks the template before writing anything, puts its vehicle or track lines ahead of the point
- * lines, and writes the marker file before the page. The page hint stays "null" while files are
- * written and is replaced only after both writes succeed.
+ * checks the template before writing anything and puts its vehicle or track lines ahead of the
+ * point lines. The marker file and the page are both written in full beside the old files before
+ * either is renamed into place, the marker file first. The page hint stays "null" while files are
+ * written and is replaced only after both are in place.
  */
 #include "map/clsMapDrawing.h"
 
@@ -33,6 +34,9 @@
 const QLatin1String MarkerFile("markers.txt");
 const QLatin1String MarkerPath("carimage/markers.txt");
 const QLatin1String PagePathInFolder("carimage/map.htm");
+// Added to a map file's name while it is written; it stays in the same folder, so that putting it
+// in place is a plain rename.
+const QLatin1String TemporaryEnding(".new");
 
 // This counter is shared by every clsMapDrawing of the process, so two loads never get the same
 // revision, even from different instances.
@@ -45,6 +49,53 @@
            QLatin1Char(',') +
            clsMarkerText::SignedCoordinate(fix.Longitude, fix.EastWest, QLatin1String("W"));
 }
+
+// The message names the map file itself, not its temporary file, and the reason.
+[[noreturn]] void RefuseMapFile(const QString& programFolder, const QString& path,
+                                const QString& problem) {
+    throw clsStationError(
+        modPrivate::ReadLanguage(programFolder, modKeys::Messages::MapFileUnwritable)
+            .arg(QDir::toNativeSeparators(path), problem));
+}
+
+// The map files of one drawing whose temporary files are not yet renamed over the old ones. For
+// those still waiting when the drawing ends, by an exception too, the temporary file is removed.
+class WaitingFiles {
+public:
+    explicit WaitingFiles(const QString& programFolder) : m_programFolder(programFolder) {}
+    ~WaitingFiles() {
+        for (const QString& path : m_paths) {
+            QFile::remove(path + TemporaryEnding);
+        }
+    }
+    WaitingFiles(const WaitingFiles&) = delete;
+    WaitingFiles& operator=(const WaitingFiles&) = delete;
+
+    void Add(const QString& relative) {
+        m_paths.append(modPrivate::ProgramPath(m_programFolder, relative));
+    }
+
+    // Renames the files over the old ones in the order they were added. The first that cannot be
+    // renamed throws; it and those after it keep their old files.
+    void PutInPlace() {
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.first();
+            const QString temporary = path + TemporaryEnding;
+            // The error_code overload reports a failed rename instead of throwing its own type.
+            std::error_code renaming;
+            std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
+                                    std::filesystem::path(path.toStdU16String()), renaming);
+            if (renaming) {
+                RefuseMapFile(m_programFolder, path, QString::fromStdString(renaming.message()));
+            }
+            m_paths.removeFirst();
+        }
+    }
+
+private:
+    QString m_programFolder;
+    QList<QString> m_paths;
+};
 
 } // namespace
 
@@ -100,7 +151,8 @@
     // selected picks the record drawn with the live vehicle's icon.
     Text().AppendTrack(m_markers, records, selected);
     m_markers += m_pointLines;
-    // A drawing that fails leaves no hint: the page then reads whatever the files hold.
+    // A drawing that fails leaves no hint: the page then reads whatever the files hold, which is
+    // the whole earlier drawing when a file could not be written in full.
     m_pageHint = QStringLiteral("null");
     WriteFiles(m_markers, mapTemplate, Centre(records.At(selected)), zoom);
     // The hint is a script object literal, not JSON; its track key joins the track's revision and
@@ -189,40 +241,33 @@
 
 void clsMapDrawing::WriteFiles(const QByteArray& markers, const QStringList& mapTemplate,
                                const QString& centre, double zoom) {
+    // Both are added before anything is written, so that a write that breaks off half-way has its
+    // temporary file removed too.
+    WaitingFiles files(m_programFolder);
+    files.Add(MarkerPath);
+    files.Add(PagePathInFolder);
     WriteWhole(MarkerPath, markers);
     // The pick-up file's path goes into the page with the platform's separators.
     const QString pickup = QDir::toNativeSeparators(clsPoiPickup(m_programFolder).PickupPath());
     WriteWhole(PagePathInFolder,
                MapPage(mapTemplate, pickup, centre, modPrivate::NumberText(zoom, NumberDigits)));
+    // Both old files stand until here, so a full disk never leaves new markers with an old page.
+    files.PutInPlace();
 }
 
 void clsMapDrawing::WriteWhole(const QString& relative, const QByteArray& bytes) const {
-    // Written beside the file and renamed over it, so that the page never reads half a file.
-    // Not flushed to the disk: the files are made anew at every drawing, many a second while
-    // tracking, and a flush of a day's track costs more than writing it.
+    // Written beside the file only; WriteFiles renames it over the old one once both files of the
+    // drawing are complete, so that the page never reads half a file.
     const QString path = modPrivate::ProgramPath(m_programFolder, relative);
-    QFile temporary(path + QStringLiteral(".new"));
-    QString problem;
-    // A failed open and a short write both count as failures, and both take the file's error text.
-    if (!temporary.open(QIODevice::WriteOnly) || temporary.write(bytes) != bytes.size()) {
-        problem = temporary.errorString();
-    }
-    // The file is closed before renaming, on failure too, so it can then be renamed or removed.
-    temporary.close();
-    std::error_code renaming;
-    if (problem.isEmpty()) {
-        // The error_code overload reports a failed rename instead of throwing, so its message
-        // joins the same error path below.
-        std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
-                                std::filesystem::path(path.toStdU16String()), renaming);
-        problem = renaming ? QString::fromStdString(renaming.message()) : QString();
-    }
-    if (!problem.isEmpty()) {
-        // On any failure the ".new" file is removed and the old file stays as it was; the message
-        // names the target path and the reason.
-        temporary.remove();
-        throw clsStationError(
-            modPrivate::ReadLanguage(m_programFolder, modKeys::Messages::MapFileUnwritable)
-                .arg(QDir::toNativeSeparators(path), problem));
-    }
-}
+    QFile temporary(path + TemporaryEnding);
+    // flush() hands QFile's buffer to the system: a short file meets a full disk only there, and
+    // close() would pass over the error. It does not force the bytes to the disk: the files are
+    // made anew at every drawing, many a second while tracking, and forcing out a day's track
+    // costs more than writing it.
+    if (!temporary.open(QIODevice::WriteOnly) || temporary.write(bytes) != bytes.size() ||
+        !temporary.flush()) {
+        RefuseMapFile(m_programFolder, path, temporary.errorString());
+    }
+    // Leaving the function closes the file, by the exception too, so that WriteFiles can then
+    // rename or remove it.
+}
